The layout tests say nothing about how a window of an offset table is read, although the header of the layout code documents that behaviour in detail. A parse that picks the wrong slots, drops the value after the window, ignores the byte order or counts half a slot at the end of the file would go unnoticed here. Please cover a window from the middle of a table in both byte orders, a table that claims more offsets than the file holds, and a budget cut reported through the layout that adopts it.

The opening comment of these tests names their scope: gaps, spans outside the container, the text form and the check that a layout holds together. Reading a table of offsets is not in that list. Yet `readOffsetTable` is declared beside `ContainerLayout`, and its comments promise quite specific things: only slots that lie in the file, starting at `limits.first`, as many as the budget allows, with the following value on request. Model parts, materials, submeshes and texture sets are all described as being read this way, so a mistake there would probably shift many listings at once.

I want input whose bytes I control completely, and `InputStream::openMemory` gives me that without a file on disk. It makes no copy, so the vector has to outlive the stream, which is easy when both are locals of one scope. A small helper, `offsetTableFile`, writes zeros up to the table's position and then each value as four bytes in the chosen `EndianMode`. Building the bytes by shifting keeps the helper independent of the host and of the readers under test. Using `swap32` instead would tie the expectation to the same header that does the reading.

The first case is a window in the middle. The file holds 0x20, 0x30, 0x40, 0x50 and 0x60 from position 8 on. With `first` at 1, a budget of 2 and `next` set, the window has a size of 2 and its values are 0x30, 0x40 and 0x50. The third value is the one after the window, which is where a part that runs to the next one ends. `slot(0)` is 8 + 4 * 1, so 12. Today no assertion here would fail if the window started at slot 0 or lost that last value.

The second case is a table that claims more than the file has. I append two bytes after the five slots, so the file is 30 bytes long and 22 of them follow the table's start. That is room for five whole slots and half of a sixth. With 65535 stored offsets, `count` must be 5 and the values must be the five real ones. A reader that rounds up would give 6, and that is the error the two extra bytes are there to catch.

Both cases run once per byte order. The values are small, so reading with the wrong order turns 0x30 into 0x30000000, and the comparison fails clearly. A loop over the two modes is cheaper than two copies of the test, and it keeps the expectations identical, as they should be.

The messages need some care. The header quotes "the part table holds 65535 offsets, the file room for 12" as an example, but it also quotes the budget message in a form that may be shortened. For the oversized table I therefore compare the start of the problem with the documented wording, with 5 in place of 12, and print the whole text on failure. For the middle window I only require that the status is incomplete, because the documentation does not say how the message counts when `first` is not 0.

The full budget message belongs with the other problems and their order. There the last check is a container of 0x20 bytes in a file of 0x1C bytes, which reports that the container runs past the end of the file. After it I read two of three parts, adopt the status under "model: " and add a part from 0x8 to 0x18 in a container of 0x10 bytes. Both the cut table and the outside span are problems, and the adopted one must win: "model: stopped after 2 of 3 parts: the budget of structures ran out". The container itself ends exactly with the 16-byte file, so no third problem interferes.

I leave one corner alone on purpose: whether `next` reads a slot past the stored count when the file goes on. The header only says that the value is included when the file has it, so a test would settle a question that the documentation leaves open. The opening comment also has to mention the windows, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The generic view of a container's layout: gaps, spans outside the
-// container, the text form and the check that a layout holds together.
+// container, the text form, the check that a layout holds together and the
+// windows in which a parse reads a table of offsets.
 #include <gtest/gtest.h>
 
 #include "assets/layout.h"
@@ -19,6 +20,17 @@
     l.addSpan(SpanKind::EmbEntryTable, 0x110, 0);       // an empty table
     l.finish(0x1000);
     return l;
+}
+
+// A file of `table` zero bytes and then `values` as u32 in the given byte order.
+std::vector<unsigned char> offsetTableFile(EndianMode mode, size_t table, const std::vector<uint32_t>& values) {
+    std::vector<unsigned char> file(table, 0);
+    for (const uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) {
+            file.push_back(static_cast<unsigned char>(v >> (8 * (mode == EndianMode::Big ? 3 - i : i))));
+        }
+    }
+    return file;
 }
 
 TEST(Layout, GapsAreTheBytesNoSpanClaimsInsideTheContainer) {
@@ -62,6 +74,20 @@
     past.addSpan(SpanKind::VertexData, 0x18, 0x10);
     past.finish(0x1C);
     EXPECT_EQ(past.problem, "the container runs past the end of the file");
+
+    // A table cut short by the budget comes before a part outside the container.
+    const std::vector<unsigned char> file = offsetTableFile(EndianMode::Little, 4, {0x10, 0x20, 0x30});
+    InputStream in;
+    in.openMemory(file.data(), file.size());
+    LayoutLimits limits;
+    limits.budget = 2;
+    LayoutStatus table;
+    readOffsetTable(EndianMode::Little, in, 4, 3, limits, false, table, "part", "parts");
+    ContainerLayout model(BlockKind::Emo, 0, 0x10);
+    model.adopt(table, "model: ");
+    model.addSpan(SpanKind::EmoPart, 0x8, 0x10);
+    model.finish(in.size());
+    EXPECT_EQ(model.problem, "model: stopped after 2 of 3 parts: the budget of structures ran out");
 }
 
 TEST(Layout, TextForm) {
@@ -92,5 +118,34 @@
     EXPECT_EQ(layoutFault(l), "incomplete without a problem");
 }
 
+TEST(Layout, OffsetTableWindows) {
+    for (const EndianMode mode : {EndianMode::Little, EndianMode::Big}) {
+        // Five slots from position 8 on, and half of a sixth.
+        std::vector<unsigned char> file = offsetTableFile(mode, 8, {0x20, 0x30, 0x40, 0x50, 0x60});
+        file.resize(file.size() + 2);
+        InputStream in;
+        in.openMemory(file.data(), file.size());
+
+        // A window in the middle, with the value after its last slot.
+        LayoutLimits limits;
+        limits.first = 1;
+        limits.budget = 2;
+        LayoutStatus status;
+        const OffsetTableWindow window = readOffsetTable(mode, in, 8, 5, limits, true, status, "part", "parts");
+        EXPECT_EQ(window.size, 2u);
+        EXPECT_EQ(window.slot(0), 12);
+        EXPECT_EQ(window.values, (std::vector<uint32_t>{0x30, 0x40, 0x50}));
+        EXPECT_FALSE(status.complete);
+
+        // A table longer than the file: only its whole slots are read.
+        LayoutStatus cut;
+        const OffsetTableWindow all = readOffsetTable(mode, in, 8, 65535, LayoutLimits{}, false, cut, "part", "parts");
+        EXPECT_EQ(all.count, 5u);
+        EXPECT_EQ(all.values, (std::vector<uint32_t>{0x20, 0x30, 0x40, 0x50, 0x60}));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.problem.rfind("the part table holds 65535 offsets, the file room for 5", 0), 0u) << cut.problem;
+    }
+}
+
 }  // namespace
 }  // namespace tavox
